The two full-disk import tests each spell out the same closing checks: the count on disk, the size of the data file, and the count and thumbnail colours after reopening. The copies already differ in wording, so a later change to one can easily miss the other. State that shared expectation once, with both tests still checking everything they check today.

Both tests end by asking the same question: after the disk refused a write, are the records that made it into the list really saved? Each answers it with the same sequence. It compares `CountOnDisk()` with the number of records, compares the size of `kDataFileName` with `CarriersEnd()`, calls `Reopen()`, asserts that the count survived, and checks each thumbnail against `ColorOf` of its path. Apart from the `files.failWritesOf.clear()` that the first test runs before its reopen, the only differences are that one test writes the number 2 literally where the other uses `added`, and that one failure text says "the failed tail stayed" and the other "a failed tail stayed".

I want this sequence in one fixture method beside the other helpers, called `ExpectRecordsKept`. It takes the expected number from `db->Count()` before reopening, so it needs no parameter. What is specific to a test stays in that test: the simulated failure must leave exactly 2 records, while the small disk must leave more than 0 and fewer than `shortcuts`. Passing the count in would also work, but each caller would then supply a value the method can read for itself. Merging the two tests into a parameterized one would be worse, because their setups differ: one injects a failure through `files`, the other fills a disk.

Take the simulated failure. Today it expects 2 records in memory, `2u` in the index header and 2 after the reopen. With the helper, `EXPECT_EQ(db->Count(), 2)` still fixes the number, and the helper then compares the header and the reopened library with that same 2, visiting records 0 and 1. If the header held 1 instead, the comparison would fail as it does now. On the small disk, a run that kept 9 records is compared with 9 both before and after this change.

Two details of order and control flow need care. `files.failWritesOf.clear()` has to come before the reopen, since closing the library may write. It now runs before the header and size comparisons too, which is harmless because clearing the setting does not touch what is already on disk. Also, an `ASSERT_EQ` inside a helper leaves only the helper. In the first test nothing follows the call, so nothing changes. In the second, the last check on `prompts.messages` now still runs after a lost record, which only adds information to a test that has already failed.

The helper must not be able to pass unnoticed on an empty library, where its loop has nothing to visit. That is why the checks on the count stay in the tests, right before the call. These are the program's own tests, so no further test is needed. What matters is that the header count, the file size, the reopened count and every thumbnail are still compared in both cases. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which case broke.

@@ -198,6 +198,19 @@
         ASSERT_NE(diskFull.find('%'), std::string::npos);
         EXPECT_EQ(message.substr(0, diskFull.find('%')), diskFull.substr(0, diskFull.find('%'))) << message;
         EXPECT_NE(message.find(ToCp932(dir.Path())), std::string::npos) << "names where: " << message;
+    }
+
+    // What a full disk must leave of the records in the list: all of them saved, nothing
+    // after their carriers, and each with its own thumbnail once the library is reopened.
+    void ExpectRecordsKept()
+    {
+        const int kept = db->Count();
+        EXPECT_EQ(CountOnDisk(), uint32_t(kept));
+        EXPECT_EQ(QFileInfo(File(kDataFileName)).size(), CarriersEnd()) << "a failed tail stayed";
+        Reopen();
+        ASSERT_EQ(db->Count(), kept);
+        for (int i = 0; i < kept; ++i)
+            ExpectThumbnailNear(i, ColorOf(db->Record(i).path.Str()));
     }
 
     // A new engine on the database opened last, with the options of the first.
@@ -549,13 +562,8 @@
                   Shown(Library() + "c.url").c_str());
     EXPECT_TRUE(prompts.messages[0].ends_with(std::string(" ") + unsaved)) << "names what was not saved";
     EXPECT_EQ(db->Count(), 2);
-    EXPECT_EQ(CountOnDisk(), 2u);
-    EXPECT_EQ(QFileInfo(File(kDataFileName)).size(), CarriersEnd()) << "the failed tail stayed";
     files.failWritesOf.clear();
-    Reopen();
-    ASSERT_EQ(db->Count(), 2);
-    for (int i = 0; i < 2; ++i)
-        ExpectThumbnailNear(i, ColorOf(db->Record(i).path.Str()));
+    ExpectRecordsKept();
 }
 
 // The same on a real small disk, where the index and the side files need room beside
@@ -581,15 +589,9 @@
 
     ASSERT_EQ(prompts.messages.size(), 1u) << prompts.messages.back();
     ExpectDiskFullMessage(prompts.messages[0]);
-    const int added = db->Count();
-    EXPECT_GT(added, 0);
-    EXPECT_LT(added, shortcuts);
-    EXPECT_EQ(CountOnDisk(), uint32_t(added));
-    EXPECT_EQ(QFileInfo(File(kDataFileName)).size(), CarriersEnd()) << "a failed tail stayed";
-    Reopen();
-    ASSERT_EQ(db->Count(), added);
-    for (int i = 0; i < added; ++i)
-        ExpectThumbnailNear(i, ColorOf(db->Record(i).path.Str()));
+    EXPECT_GT(db->Count(), 0);
+    EXPECT_LT(db->Count(), shortcuts);
+    ExpectRecordsKept();
     EXPECT_EQ(prompts.messages.size(), 1u) << prompts.messages.back();
 }
 
